The sample library tests check much of the production data only in the tables. They read factors, positions, norm item sub-types and the pumping flags with SQL, so a lookup of the library class that swaps two fields or loses a sub-type goes unnoticed here, although commands depend on those lookups.

Please have the tests put the same codes to the library's lookups and compare the answers with the stored rows. This covers productions, sub-types, flagged resources, and the consumers of mortar and formwork support. Also cover listing the pumping surcharges by code prefix, and refusing unknown codes without touching the caller's record. Every present check must stay.

The sample library tests work with two views of one database: `library`, which is the reader the program uses, and a plain SQLite connection behind `Rows`. The production test already mixes them, because it calls `FindResource`, `FindRation` and `FindRationResources` while it walks the `jdzz` rows. The rest of what it learns about a production comes straight from SQL: the position must not be empty, both factors must be above 0, and the yield code must name a resource. `FindProduction`, the lookup that hands these fields to a caller, is never asked.

That leaves a gap that one row can show. Suppose a row holds a `prod_factor` of 1.02 and an `adj_factor` of 1.015, and the lookup exchanges the two. The present checks compare 1.02 and 1.015 with 0, both pass, and the exchange stays hidden. With the comparison I have in mind, the looked-up `QtyFactor` is 1.015 where the row has 1.02. The difference of 0.005 is far above the 1e-12 that `iodata::IsZero` allows, so the test fails and prints both factors.

The pouring test has the same weakness. It reads `ration_subtype` with SQL, sorts out the rows of sub-type 2 and checks that the others are 9 or 10. If `FindRationSubType` answered 9 for a norm item stored with 10, nothing in that test would notice, because it only looks at the table. Comparing the lookup's answer with the stored number for each pouring item closes this.

One alternative is to drop SQL and ask the lookups alone. I decide against that, because the lookups need a code to start from, and the tables are the only complete list of codes. A lookup that forgets a material would simply be missing from its own answers. So SQL keeps the role of saying what is stored, the lookups are asked about those codes, and the two have to agree.

To keep the tests readable I put the shared steps into the fixture. `ProductionRows` gives the `jdzz` rows with named fields, so the production test no longer depends on `r[3]` being a factor and `r[5]` the yield code. It still converts with `std::stod`, which means a null factor still throws and still fails the test. `FlaggedResources`, `Consumed` and `ConsumersOf` each record a failure when a lookup disagrees with the table, so each test that calls them gets the comparison as part of the call.

The production comparison needs some care over duplicates. The library header describes `FindProduction` as giving one production for a material code, and the column is probably unique, but the tests do not establish that. I therefore accept an answer that equals any stored row of the same material, as long as it equals that row in all its fields. A mixture of two rows fails, and a second row for a material is not turned into a new rule by accident.

The yield code has a similar subtlety. The header says that an empty `YieldCode` means the material itself. Each stored yield code already has to be found as a resource, so I translate an empty answer into the material's own code before comparing. That follows the declared meaning without demanding one particular way of expressing it.

The factors arrive by two routes, one as text from SQLite that is converted back and one as whatever the lookup reads. Exact equality could fail on the last binary digit for a value that does not print completely. `iodata::IsZero` on the difference is already the program's notion of equal stored values, so I use it instead of inventing a tolerance.

The negative side matters as well. A resource without a `jdzz` row must get false from `FindProduction`, and the record passed in must stay as it was, which is what the header promises for the lookups. I fill `ProductionCode` with a marker first, so that a lookup that clears the record before failing is caught. The same marker idea goes into one test with a code that no table can hold, for resources, norm items, resource lists and productions.

For pouring items I also rebuild the set of consumers through `FindRationResources`. For each norm item with rows in `ration_res` I take the codes the lookup gives and test whether one of them is a flagged resource. The resulting set must equal `pouring`, just as the SQL-based `consuming` set does. This catches a lookup that leaves out the produced material as well as one that attributes it to the wrong norm item. It assumes that each norm item with resource rows is known to the lookup, which is probably so for a consistent library; if not, the failure names the code.

Popup items need a weaker statement. They are stored with sub-type 2, and the header describes the lookup's answer as 9 or 10 for a pouring item and 0 for any other. What matters to this test is that a popup item is never taken for a pouring one, so I only refuse 9 and 10 there. Norm items with no row in `ration_subtype` must get 0, and so must the unknown code, which keeps that expectation from being empty should each norm item happen to have a row.

The mortar and formwork-support checks count rows in `ration_res`. I keep the requirement of at least two rows for 38021001, now through `ConsumersOf`, which also demands that each norm item it finds returns the resource from its own lookup. The mortar codes go through the same path, and each must be found as a resource. The flag queries for bits 21 to 23 and bit 26 move to `FlaggedResources`. For bit 21 the mask is 2097152, and where the present lines are satisfied by one row in the table, the looked-up record must now carry that bit too.

The pumping surcharges are known by the codes A26-1 to A26-3, and the library can also list norm items by prefix. I ask for "A26-" with a limit of 1000 and expect the three codes among the answers, each entry beginning with the prefix and agreeing with `FindRation` on name and unit. A limit of 2 must then give exactly two entries, the same two that open the longer list, because the header promises library order and at most the given number.

Nothing in the program changes and no present expectation becomes weaker. Replacing the `popups` counter with a set keeps the same demand, since a non-empty set says what a count above 0 said. What remains dependent on the library's own data is its internal consistency, such as resource rows naming existing resources. A failure there is worth having, because a command that calls the lookup would run into the same hole.

@@ -308,7 +308,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The sample library's production data, mortar, formwork-support and pumping materials
+// The sample library's production data, mortar, formwork-support and pumping materials.
+// SQL tells what the tables hold; the same codes are then put to the lookups of the library
+// class, and both have to agree.
 
 class SampleLibraryData : public ::testing::Test {
 protected:
@@ -348,6 +350,68 @@
         return out;
     }
 
+    using TProduction = siblings::TLibraryDatabase::TProduction;
+
+    // One row of the production table as it is stored.
+    struct ProductionRow {
+        std::string resCode, prodCode, position;
+        double prodFactor = 0, adjFactor = 0;
+        std::string yieldCode;
+    };
+
+    // A factor that is null arrives as "" and makes std::stod throw, which gtest reports as a
+    // failure of the calling test.
+    std::vector<ProductionRow> ProductionRows() {
+        std::vector<ProductionRow> out;
+        for (const auto& r :
+             Rows("SELECT res_code, prod_code, position, prod_factor, adj_factor, yield_code FROM jdzz"))
+            out.push_back({r[0], r[1], r[2], std::stod(r[3]), std::stod(r[4]), r[5]});
+        return out;
+    }
+
+    // Whether a looked-up production is this row in all its fields. An empty yield code stands for
+    // the material itself.
+    static bool IsRow(const TProduction& found, const ProductionRow& row) {
+        return found.ProductionCode == row.prodCode && found.PosText == row.position &&
+               iodata::IsZero(found.QtyFactor - row.prodFactor) &&
+               iodata::IsZero(found.AdjFactor - row.adjFactor) &&
+               (found.YieldCode.empty() ? row.resCode : found.YieldCode) == row.yieldCode;
+    }
+
+    // The codes of the resources with at least one bit of the mask in their flag. The looked-up
+    // record of each must carry such a bit too.
+    std::vector<std::string> FlaggedResources(int mask) {
+        std::vector<std::string> out;
+        for (const auto& r : Rows("SELECT code FROM resource WHERE flag & " + std::to_string(mask))) {
+            iodata::TResourceRec rec;
+            EXPECT_TRUE(library.FindResource(r[0], rec)) << r[0];
+            EXPECT_NE(rec.Flag & mask, 0) << r[0];
+            out.push_back(r[0]);
+        }
+        return out;
+    }
+
+    // The resource codes the lookup gives for a norm item. A norm item it does not know is
+    // recorded as a failure and gives an empty set.
+    std::set<std::string> Consumed(const std::string& normItem) {
+        iodata::TRatResRecArray resources;
+        EXPECT_TRUE(library.FindRationResources(normItem, resources)) << normItem;
+        std::set<std::string> out;
+        for (const auto& res : resources)
+            out.insert(res.Code);
+        return out;
+    }
+
+    // The norm items whose stored rows name the resource. The lookup of each must give it as well.
+    std::vector<std::string> ConsumersOf(const std::string& resCode) {
+        std::vector<std::string> out;
+        for (const auto& r : Rows("SELECT ration_code FROM ration_res WHERE res_code = '" + resCode + "'")) {
+            EXPECT_TRUE(Consumed(r[0]).count(resCode)) << r[0] << " is given without " << resCode;
+            out.push_back(r[0]);
+        }
+        return out;
+    }
+
     // Declared before the library so that it is destroyed after it: the folder goes when the
     // library no longer has its database open.
     testsupport::TempDir dir;
@@ -364,28 +428,25 @@
 // the resources consumed. The set of materials met is kept for the reverse question at the end,
 // whether a flagged material has no row at all.
 TEST_F(SampleLibraryData, EveryProducedMaterialHasAProductionNormItemOfItsUnit) {
-    const auto rows =
-        Rows("SELECT res_code, prod_code, position, prod_factor, adj_factor, yield_code FROM jdzz");
+    const auto rows = ProductionRows();
     ASSERT_FALSE(rows.empty());
     std::set<std::string> made;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
+        SCOPED_TRACE(r.resCode);
         iodata::TResourceRec material, yield;
-        ASSERT_TRUE(library.FindResource(r[0], material));
+        ASSERT_TRUE(library.FindResource(r.resCode, material));
         EXPECT_NE(material.Flag & kProducedFlags, 0);
         iodata::TRationRec production;
-        ASSERT_TRUE(library.FindRation(r[1], production));
+        ASSERT_TRUE(library.FindRation(r.prodCode, production));
         // A production norm item of unit "10m3" makes a material counted in m3.
         EXPECT_NE(production.Unit.find(material.Unit), std::string::npos) << production.Unit;
-        EXPECT_FALSE(r[2].empty());
-        // A factor that is null arrives as "" and makes std::stod throw, which gtest reports as a
-        // failure of this test.
-        EXPECT_GT(std::stod(r[3]), 0);
-        EXPECT_GT(std::stod(r[4]), 0);
-        EXPECT_TRUE(library.FindResource(r[5], yield));
+        EXPECT_FALSE(r.position.empty());
+        EXPECT_GT(r.prodFactor, 0);
+        EXPECT_GT(r.adjFactor, 0);
+        EXPECT_TRUE(library.FindResource(r.yieldCode, yield));
         // The production consumes no produced material itself.
         iodata::TRatResRecArray resources;
-        ASSERT_TRUE(library.FindRationResources(r[1], resources));
+        ASSERT_TRUE(library.FindRationResources(r.prodCode, resources));
         for (const auto& res : resources) {
             iodata::TResourceRec used;
             ASSERT_TRUE(library.FindResource(res.Code, used)) << res.Code;
@@ -393,22 +454,60 @@
             // itself need a production.
             EXPECT_EQ(used.Flag & kProducedFlags, 0) << res.Code;
         }
-        made.insert(r[0]);
-    }
-    for (const auto& r : Rows("SELECT code FROM resource WHERE flag & " + std::to_string(kProducedFlags)))
-        EXPECT_TRUE(made.count(r[0])) << "produced material without production: " << r[0];
+        made.insert(r.resCode);
+    }
+    for (const std::string& code : FlaggedResources(kProducedFlags))
+        EXPECT_TRUE(made.count(code)) << "produced material without production: " << code;
+}
+
+// Checks above 0 alone would not notice two factors in each other's place, so the answer is
+// compared with the stored fields.
+TEST_F(SampleLibraryData, ProductionLookupGivesAStoredRowOfTheMaterial) {
+    const auto rows = ProductionRows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.resCode);
+        TProduction found;
+        ASSERT_TRUE(library.FindProduction(r.resCode, found));
+        // Should a material have several rows, any of them will do, but it must be one whole row
+        // and no mixture of two.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const ProductionRow& row) {
+                                    return row.resCode == r.resCode && IsRow(found, row);
+                                }))
+            << found.ProductionCode << ", " << found.PosText << ", " << found.QtyFactor << ", "
+            << found.AdjFactor << ", " << found.YieldCode;
+    }
+}
+
+TEST_F(SampleLibraryData, ProductionLookupRefusesAMaterialWithoutARow) {
+    std::set<std::string> made;
+    for (const auto& r : ProductionRows())
+        made.insert(r.resCode);
+    int without = 0;
+    for (const auto& r : Rows("SELECT code FROM resource")) {
+        if (made.count(r[0])) continue;
+        ++without;
+        // The marker shows that a refusal leaves the caller's record alone.
+        TProduction found;
+        found.ProductionCode = "kept";
+        EXPECT_FALSE(library.FindProduction(r[0], found)) << r[0];
+        EXPECT_EQ(found.ProductionCode, "kept") << r[0];
+    }
+    EXPECT_GT(without, 0);
 }
 
 // Builds two sets of norm item codes, one from the sub-type table and one from the resources
-// consumed, and demands that they are the same.
+// consumed, and demands that they are the same. The lookups then have to tell the same norm
+// items apart.
 TEST_F(SampleLibraryData, PouringNormItemsAreExactlyThoseThatConsumeAProducedMaterial) {
     // Sub-type 2 marks the norm items whose main materials are chosen in a popup; the others
     // are pouring norm items.
     std::map<std::string, int> subTypes;
-    int popups = 0;
+    std::set<std::string> popups;
     for (const auto& r : Rows("SELECT ration_code, sub_type FROM ration_subtype")) {
         if (r[1] == "2") {
-            ++popups;
+            popups.insert(r[0]);
             continue;
         }
         // Compared as text before the conversion, so an unexpected sub-type is reported with its
@@ -416,7 +515,7 @@
         EXPECT_TRUE(r[1] == "9" || r[1] == "10") << r[0];
         subTypes[r[0]] = std::stoi(r[1]);
     }
-    EXPECT_GT(popups, 0);
+    EXPECT_FALSE(popups.empty());
     ASSERT_FALSE(subTypes.empty());
     // A norm item may consume several produced materials, hence DISTINCT. The condition holds when
     // at least one of the three bits is set.
@@ -438,6 +537,28 @@
     for (const auto& [code, type] : subTypes)
         types.insert(type);
     EXPECT_EQ(types, (std::set<int>{9, 10})) << "both pouring sub-types occur";
+
+    // The consumers once more, this time from the resources the lookup gives for each norm item.
+    const std::vector<std::string> produced = FlaggedResources(kProducedFlags);
+    std::set<std::string> consumingByLookup;
+    for (const auto& r : Rows("SELECT DISTINCT ration_code FROM ration_res")) {
+        const std::set<std::string> used = Consumed(r[0]);
+        if (std::any_of(produced.begin(), produced.end(),
+                        [&used](const std::string& code) { return used.count(code) > 0; }))
+            consumingByLookup.insert(r[0]);
+    }
+    EXPECT_EQ(consumingByLookup, pouring);
+
+    for (const auto& [code, type] : subTypes)
+        EXPECT_EQ(library.FindRationSubType(code), type) << code;
+    // A popup item must never be taken for a pouring one.
+    for (const std::string& code : popups) {
+        const int type = library.FindRationSubType(code);
+        EXPECT_TRUE(type != 9 && type != 10) << code << ": " << type;
+    }
+    for (const auto& r : Rows("SELECT DISTINCT ration_code FROM ration_res WHERE ration_code NOT IN "
+                              "(SELECT ration_code FROM ration_subtype)"))
+        EXPECT_EQ(library.FindRationSubType(r[0]), 0) << r[0];
 }
 
 TEST_F(SampleLibraryData, MortarFormworkSupportAndPumpingMaterialsAreUsed) {
@@ -457,9 +578,16 @@
     // The two bounds and the Y-code make three, so at least one further code must lie in the
     // range.
     EXPECT_GE(codes.size(), 4u);
+    for (const std::string& code : codes) {
+        iodata::TResourceRec rec;
+        EXPECT_TRUE(library.FindResource(code, rec)) << code;
+        EXPECT_FALSE(ConsumersOf(code).empty()) << code;
+    }
 
     // The first formwork-support code the summary looks for, consumed by norm items.
-    EXPECT_GE(Rows("SELECT ration_code FROM ration_res WHERE res_code = '38021001'").size(), 2u);
+    iodata::TResourceRec support;
+    EXPECT_TRUE(library.FindResource("38021001", support));
+    EXPECT_GE(ConsumersOf("38021001").size(), 2u);
 
     // Pumping surcharges A26-1 to A26-3 and concrete of each pumping kind (bits 21 to 23).
     for (const char* code : {"A26-1", "A26-2", "A26-3"}) {
@@ -469,10 +597,62 @@
     // The shift turns a bit number into its mask, so bit 21 is queried as 2097152. Each kind needs
     // its own resource; one query for all three bits together would pass with a single kind.
     for (int bit : {21, 22, 23})
-        EXPECT_FALSE(Rows("SELECT code FROM resource WHERE flag & " + std::to_string(1 << bit)).empty())
-            << bit;
-    EXPECT_FALSE(Rows("SELECT code FROM resource WHERE flag & " + std::to_string(1 << 26)).empty())
-        << "a produced material handed over as it stands";
+        EXPECT_FALSE(FlaggedResources(1 << bit).empty()) << bit;
+    EXPECT_FALSE(FlaggedResources(1 << 26).empty()) << "a produced material handed over as it stands";
+}
+
+TEST_F(SampleLibraryData, PumpingSurchargesAreListedByTheirPrefix) {
+    const std::string prefix = "A26-";
+    const auto listed = library.RationsByPrefix(prefix, 1000);
+    std::set<std::string> codes;
+    for (const auto& rec : listed) {
+        SCOPED_TRACE(rec.Code);
+        EXPECT_EQ(rec.Code.compare(0, prefix.size(), prefix), 0);
+        // The list and the single lookup describe the same norm item.
+        iodata::TRationRec found;
+        ASSERT_TRUE(library.FindRation(rec.Code, found));
+        EXPECT_EQ(rec.Name, found.Name);
+        EXPECT_EQ(rec.Unit, found.Unit);
+        codes.insert(rec.Code);
+    }
+    for (const char* code : {"A26-1", "A26-2", "A26-3"})
+        EXPECT_TRUE(codes.count(code)) << code;
+
+    // Has to stop the test, since the loop below indexes the first two entries of both lists.
+    ASSERT_GE(listed.size(), 3u);
+    const auto limited = library.RationsByPrefix(prefix, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    // The limit cuts the list off at its end and does not change its order.
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        EXPECT_EQ(limited[i].Code, listed[i].Code) << i;
+}
+
+// Each record is marked before the lookup, so one that is cleared or half filled on a refusal
+// shows up.
+TEST_F(SampleLibraryData, AnUnknownCodeIsRefusedAndLeavesTheRecordAsItWas) {
+    const std::string unknown = "no such code";
+    iodata::TResourceRec resource;
+    resource.Name = "kept";
+    EXPECT_FALSE(library.FindResource(unknown, resource));
+    EXPECT_EQ(resource.Name, "kept");
+
+    iodata::TRationRec ration;
+    ration.Name = "kept";
+    EXPECT_FALSE(library.FindRation(unknown, ration));
+    EXPECT_EQ(ration.Name, "kept");
+
+    iodata::TRatResRecArray resources(1);
+    resources[0].Code = "kept";
+    EXPECT_FALSE(library.FindRationResources(unknown, resources));
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].Code, "kept");
+
+    TProduction production;
+    production.PosText = "kept";
+    EXPECT_FALSE(library.FindProduction(unknown, production));
+    EXPECT_EQ(production.PosText, "kept");
+
+    EXPECT_EQ(library.FindRationSubType(unknown), 0);
 }
 
 // ---------------------------------------------------------------------------------------
